The depth, cull and dither tests of the render-state caches repeat one procedure: set a property's flags, hand the property to the cache, and compare the calls sent. The depth and cull tests each have their own row type and loop for this. The dither test writes the steps out and compares one log at the end, so it cannot tell which step sent a call. State the procedure once for these three tests, and check dithering step by step. Keep the present flags and expected calls. Cull failures may report the flags instead of the draw mode.

The depth test and the cull test do the same work with separate code. Each declares a local struct with a 16-bit number and a `const char* call`, and fills a table of it. Each then loops over the table, calling `SetFlags`, `SetState` and an `EXPECT_EQ` on `Log()`. The convention that a null `call` means nothing was sent is also coded twice, as `row.call ? Calls({row.call}) : Calls()`.

The only real difference is the first column. The depth table holds the flags themselves, while the cull table holds a draw mode that the loop shifts left by 10 and casts to `std::uint16_t`. Once the cull rows hold shifted values, both loops are the same except for the label in the failure message. The difference in the tables is therefore no reason to keep two loops.

The dither test follows the same pattern without a table. It sets flags 0, then flags 1, calls `SetState` a second time with flags 1, and turns dithering off twice. After all of that it compares one log with `GXSetDither(1)` followed by `GXSetDither(0)`. That proves the order and the total, but it does not tie a call to the step that caused it.

A concrete wrong cache shows the gap. Suppose flags 0 sent `GXSetDither(1)`, both steps with flags 1 sent nothing, and the first `SetDitherOff` sent `GXSetDither(0)`. The present comparison sees the two expected strings in the expected order and passes. With one check per step, the row for flags 0 expects an empty log, finds `GXSetDither(1)` and fails with the message "flags 0".

I move the row type into the `NiStateCaches` fixture as `Row` and add a static `ExpectRows` beside `Log()` and `Calls`. It is a template over the cache, the property and the array length, because the three caches are unrelated classes whose `SetState` functions take different property types. It accepts the property as a `NiPointer`, which is what the tests already hold, and that pointer converts to the plain pointer `SetState` wants. The tables stay ordinary arrays, so the depth rows and their comments do not change at all.

A smaller helper that only turns a possibly null `call` into a `Calls` value would remove the repeated conditional, but it would leave both loops and both structs in place. Parameterised tests would be the other extreme. They normally start each case with a fresh fixture, whereas these rows depend on what the previous row left in the cache: a repeated row is only meaningful after the row it repeats. A loop over one cache object keeps that dependency, and it keeps the sequence readable from top to bottom.

For the depth test the values stay as they are. The second row has flags `0x0003 | (3 << 2)`, which is 15, and expects exactly `GXSetZMode(1, 3, 1)`. The third row has flags 15 again and expects nothing. Under both the present loop and the shared one, the log is read and cleared after each row, so a call from the second row cannot leak into the third. The check after the loop, that `SetZBufferOff` sends nothing when test and write are already off, still starts from an empty log and the same cache state.

For the cull test, the row for draw mode 1 becomes `1 << 10`, which is 1024, the same value the loop computes today before it calls `SetFlags`. The largest value, `3 << 10`, is 3072, so each constant fits `std::uint16_t` and the explicit cast is no longer needed. The expected calls and their order remain, including the step back from mode 1 to mode 0, which sends `GXSetCullMode(1)` although both modes cull front faces. A failure at mode 1 now says "flags 1024" where it used to say "draw mode 1". I accept that, because the number matches what stands in the table as `1 << 10`, and I note the bit position in the comment there.

In the dither test the three `SetState` steps become rows: flags 0 with no call, flags 1 with `GXSetDither(1)`, and flags 1 again with no call. The two `SetDitherOff` calls take no property, so they stay written out. The last row has already emptied the log, so the comparison after them must expect only `GXSetDither(0)`. Leaving the old pair of strings there would make the test fail.

One drawback is that a failing row is reported at the source line inside `ExpectRows`. The depth and cull loops already report every row from a single line, so for them the flags in the message do the same job as before. The caches themselves need no change, and these tests should go on pinning the same contract: a changed value sends exactly one call, and an unchanged value sends none. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, as they do in the present loops.

@@ -36,6 +36,25 @@
         return log;
     }
     using Calls = std::vector<std::string>;
+
+    // One step of a cache: the flags of the property and the call they cause.
+    struct Row
+    {
+        std::uint16_t flags;
+        const char* call; // null: nothing sent
+    };
+    // Gives the property the flags of each row in turn; after each, the cache
+    // must have sent the row's call and nothing else.
+    template <class Cache, class Property, std::size_t N>
+    static void ExpectRows(Cache& cache, const NiPointer<Property>& property, const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+        {
+            property->SetFlags(row.flags);
+            cache.SetState(property);
+            EXPECT_EQ(Log(), row.call ? Calls({row.call}) : Calls()) << "flags " << row.flags;
+        }
+    }
 };
 
 TEST_F(NiStateCaches, BlendModeIsSentOnlyWhenItChanges)
@@ -92,11 +111,6 @@
 
 TEST_F(NiStateCaches, DepthModeFollowsTheZBufferProperty)
 {
-    struct Row
-    {
-        std::uint16_t flags;
-        const char* call; // null: nothing sent
-    };
     // The cache starts as the renderer makes it: test and write off, less-or-equal.
     const Row rows[] = {
         {0x0002 | (3 << 2), nullptr},               // test off, write on: write off too, as cached
@@ -108,12 +122,7 @@
     };
     NiNGCZBufferState cache(true);
     NiPointer<NiZBufferProperty> p = new NiZBufferProperty();
-    for (const Row& row : rows)
-    {
-        p->SetFlags(row.flags);
-        cache.SetState(p);
-        EXPECT_EQ(Log(), row.call ? Calls({row.call}) : Calls()) << "flags " << row.flags;
-    }
+    ExpectRows(cache, p, rows);
     cache.SetZBufferOff(); // already off
     EXPECT_TRUE(Log().empty());
 }
@@ -149,37 +158,27 @@
 {
     NiNGCStencilState cache;
     NiPointer<NiStencilProperty> p = new NiStencilProperty();
-    const struct
-    {
-        std::uint16_t mode;
-        const char* call;
-    } rows[] = {// The cache compares draw modes: 0 and 1 both cull front faces.
-                {0, nullptr},
-                {1, "GXSetCullMode(1)"},
-                {1, nullptr},
-                {0, "GXSetCullMode(1)"},
-                {3, "GXSetCullMode(0)"},
-                {2, "GXSetCullMode(2)"}};
-    for (const auto& row : rows)
-    {
-        p->SetFlags(static_cast<std::uint16_t>(row.mode << 10));
-        cache.SetState(p);
-        EXPECT_EQ(Log(), row.call ? Calls({row.call}) : Calls()) << "draw mode " << row.mode;
-    }
+    const Row rows[] = {
+        // The cache compares draw modes (from bit 10): 0 and 1 both cull front faces.
+        {0 << 10, nullptr},
+        {1 << 10, "GXSetCullMode(1)"},
+        {1 << 10, nullptr},
+        {0 << 10, "GXSetCullMode(1)"},
+        {3 << 10, "GXSetCullMode(0)"},
+        {2 << 10, "GXSetCullMode(2)"},
+    };
+    ExpectRows(cache, p, rows);
 }
 
 TEST_F(NiStateCaches, DitherAndAlphaTest)
 {
     NiNGCDitherState dither;
     NiPointer<NiDitherProperty> d = new NiDitherProperty();
-    d->SetFlags(0);
-    dither.SetState(d);
-    d->SetFlags(1);
-    dither.SetState(d);
-    dither.SetState(d);
+    const Row rows[] = {{0, nullptr}, {1, "GXSetDither(1)"}, {1, nullptr}};
+    ExpectRows(dither, d, rows);
     dither.SetDitherOff();
     dither.SetDitherOff();
-    EXPECT_EQ(Log(), Calls({"GXSetDither(1)", "GXSetDither(0)"}));
+    EXPECT_EQ(Log(), Calls({"GXSetDither(0)"}));
 
     // The alpha test is sent for every object; depth is compared before
     // texturing only when nothing blends or tests alpha.
